Rendering a request as text for logging gets slow and memory-hungry when the body is large. Indenting the body creates a separate string for every line, and the form entries, header lines and template substitution all go through throwaway copies on the way to the final text. The response side uses some of the same helpers for its own dump, so it pays as well. Please make this text rendering cheaper for bodies with many lines and for long header or form lists. The rendered text has to stay exactly as it is today, character for character.

The cost sits in the helpers that turn a request into log text. They are correct, but they are written as if the text were always short. A body has no such guarantee: a form with many fields or a raw JSON document with one value per line can easily run to tens of thousands of lines.

The worst helper is prefixLines. It calls split on every line break, which gives a QStringList with one QString per line. It then calls prepend on each of those strings and finally joins them. Each line therefore gets its own heap allocation in split, most likely a second one when prepend makes it longer, and one more copy in join. While join runs, the list and the result both exist, so the whole text is held at least twice.

A request's body text goes through this more than once. bodyDump prefixes the data and appends the outcome to its "Type:" and "Data:" header, so the prefixed text is built once and then copied again by the concatenation. The response's dump then calls prefixLines on the result of bodyDump with its own indent, and the request's own dump probably does the same. The per-line allocations are thus paid twice for a single dump.

The other helpers waste less per call but follow the same pattern. entryLines builds a temporary from key, separator, value and line break for each entry before appending it. The headerListText overload for pairs parses the "%1: %2\n" pattern again for each header. The overload for a QNetworkRequest first collects all headers into a list of pairs, only to hand that list to the other overload. fillTemplate copies every stretch of literal text with mid before appending it, and looks each known name up twice, once with contains and once with value.

The fix I want is to write directly into the output string and to size it beforehand wherever the size is cheap to know. For prefixed text the size is exact: the length of the text, plus the prefix length times the number of line breaks plus one. Counting the breaks is one extra scan over contiguous memory, which is far cheaper than one allocation per line.

I put that into two local helpers, prefixedSize and appendPrefixedLines. The second one appends to a string the caller already owns, and this matters for bodyDump: it can write its two header lines, reserve room for the rest and let the body lines follow in the same buffer. prefixLines becomes a thin wrapper around the same two helpers, so its signature and its result stay what HttpResponse relies on.

I considered keeping split and switching to splitRef, which avoids copying the characters of each line. It still builds a container with one element per line, and the prefix has to be written separately anyway, so the direct scan is both simpler and cheaper. Using replace to swap each line break for a break plus the prefix would also be short, but it does not let bodyDump append into its existing buffer, so the extra copy there would remain.

The line-end rules need care. Today an empty text yields just the prefix, because split returns one empty string. A text that ends in a break yields a final line holding only the prefix. The new loop writes the prefix first and then looks for the next break. If there is none, it appends the remainder, possibly of length zero, and returns. After a final break the start position equals the text size, indexOf returns -1, and the last prefix has already been written.

Take "a\nb" with the prefix "> ". The present code splits it into "a" and "b", turns them into "> a" and "> b", and joins them to "> a\n> b". The new code computes 3 plus 2 times 2, which is 7, reserves that, and appends "> ", "a\n", "> " and "b". The result is the same seven characters, written into one buffer. For "a\n" the computed size is 6 and both versions give "> a\n> ".

For entryLines I sum the key and value lengths plus three characters per entry, for the colon, the space and the line break, and reserve the total. An empty map still gives an empty string, which bodyDump relies on to show "null". Header values arrive as byte arrays whose decoded length is not known without decoding them, so I do not reserve there. The normal growth of QString is good enough for header lists, and dropping the pattern parsing and the intermediate list is the real gain.

Both headerListText overloads need the same ending: "null" for no headers, otherwise the text without its last line break. I keep that rule in one small helper that changes the string in place. Taking the string by value would share its buffer with the caller's local variable, and chop would then have to detach and copy everything, which is exactly the kind of hidden copy I am removing.

In fillTemplate the capacity is the pattern length plus the lengths of all values. This is only a starting capacity: a value used twice makes the string grow further, and the placeholders themselves leave a little room unused. With the pattern "x %{a} %{b}" and the value "1" for a, the capacity is 11 plus 1, which is 12, while the result "x 1 %{b}" has 8 characters. The present code gives the same text. An unknown name still keeps its placeholder, an unclosed "%{" still copies the rest of the pattern, and inserted values are still not scanned again. The name itself is still extracted with mid, because the map needs a QString key and names are short.

One detail differs in principle: a reserved QString is empty but not null, so fillTemplate with an empty pattern now returns a non-null empty string. The two compare equal and print the same, and I see no reason for anyone to ask a rendered dump whether it is null. I also leave the final check for a trailing line break in bodyDump alone, since it costs nothing.

A test should pin the text rather than the speed. For prefixLines I would check an empty text, one line, two lines, a trailing break and two consecutive breaks. For fillTemplate I would check a known name, an unknown name, an unclosed placeholder, a repeated name and a value that itself contains "%{a}". For headerListText I would check an empty list, several headers, and a header value containing "%1", which has to appear literally. A body dump with several form fields covers entryLines and the shared buffer together.

@@ -36,6 +36,51 @@
 const QByteArray kAcceptEncoding = QByteArrayLiteral("Accept-Encoding");
 const QByteArray kIdentityEncoding = QByteArrayLiteral("identity");
 
+// The exact length of the text that appendPrefixedLines writes: one prefix for each line, and a
+// text has one line more than it has line breaks.
+int prefixedSize(const QString &text, const QString &prefix)
+{
+    return text.size() + (text.count(QLatin1Char('\n')) + 1) * prefix.size();
+}
+
+// Appends the text to out with the prefix at every line start. The lines are copied straight from
+// the text, so a body with many lines needs no string of its own for each of them. The text must
+// not be the same object as out.
+void appendPrefixedLines(QString &out, const QString &text, const QString &prefix)
+{
+    int start = 0;
+    for (;;) {
+        out += prefix;
+        const int lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0) {
+            out.append(text.constData() + start, text.size() - start);
+            return;
+        }
+        // The line break is copied along with its line.
+        out.append(text.constData() + start, lineBreak - start + 1);
+        start = lineBreak + 1;
+    }
+}
+
+// Appends "key: value" and a newline to out.
+void appendKeyValueLine(QString &out, const QString &key, const QString &value)
+{
+    out += key;
+    out += QLatin1String(": ");
+    out += value;
+    out += QLatin1Char('\n');
+}
+
+// Drops the newline after the last header line, or writes "null" if there are no lines. It works
+// in place, because chopping a shared copy would duplicate the whole text.
+void finishHeaderLines(QString &text)
+{
+    if (text.isEmpty())
+        text = QStringLiteral("null");
+    else
+        text.chop(1);
+}
+
 QString contentTypeOf(const QHttpMultiPart *multiPart)
 {
     // The boundary is taken from the multipart object, so the header matches the separators it
@@ -61,9 +106,14 @@
 // An empty map gives an empty string, which bodyDump shows as "null".
 QString entryLines(const QMap<QString, QString> &entries)
 {
+    // Three more characters per entry: the colon, the space and the newline.
+    int size = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        size += it.key().size() + it.value().size() + 3;
     QString text;
+    text.reserve(size);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        text += it.key() + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
+        appendKeyValueLine(text, it.key(), it.value());
     return text;
 }
 
@@ -450,8 +500,12 @@
     }
     if (data.isEmpty())
         data = QStringLiteral("null");
-    QString text = QStringLiteral("Type: ") + bodyKindName(m_bodyKind) + QStringLiteral("\nData: \n") +
-                   prefixLines(data, QString::fromLatin1(kDataPrefix));
+    // The body lines go into the same buffer as the two lines above them, so a large body is not
+    // copied once more.
+    const QString prefix = QString::fromLatin1(kDataPrefix);
+    QString text = QStringLiteral("Type: ") + bodyKindName(m_bodyKind) + QStringLiteral("\nData: \n");
+    text.reserve(text.size() + prefixedSize(data, prefix));
+    appendPrefixedLines(text, data, prefix);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
@@ -489,36 +543,42 @@
 {
     QString text;
     for (const auto &header : headers)
-        text += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(header.first), QString::fromUtf8(header.second));
-    if (text.isEmpty())
-        return QStringLiteral("null");
-    text.chop(1);
+        appendKeyValueLine(text, QString::fromUtf8(header.first), QString::fromUtf8(header.second));
+    finishHeaderLines(text);
     return text;
 }
 
 QString HttpRequest::headerListText(const QNetworkRequest &request)
 {
-    QList<QNetworkReply::RawHeaderPair> headers;
+    // Gives the same text as the overload above, without collecting the headers in a list first.
+    QString text;
     const QList<QByteArray> names = request.rawHeaderList();
     for (const QByteArray &name : names)
-        headers.append(qMakePair(name, request.rawHeader(name)));
-    return headerListText(headers);
+        appendKeyValueLine(text, QString::fromUtf8(name), QString::fromUtf8(request.rawHeader(name)));
+    finishHeaderLines(text);
+    return text;
 }
 
 QString HttpRequest::prefixLines(const QString &text, const QString &prefix)
 {
     // Every line start gets the prefix, an empty last line after a final break included.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line.prepend(prefix);
     // "a\nb" with the prefix "> " becomes "> a\n> b", and an empty text becomes "> ".
-    return lines.join(QLatin1Char('\n'));
+    QString result;
+    result.reserve(prefixedSize(text, prefix));
+    appendPrefixedLines(result, text, prefix);
+    return result;
 }
 
 QString HttpRequest::fillTemplate(const QString &pattern, const QMap<QString, QString> &values)
 {
     // One pass over the pattern, so a value that happens to contain "%{...}" stays as it is.
+    // The capacity is enough when every value is used at most once. If a name is repeated, the
+    // string simply grows further.
+    int capacity = pattern.size();
+    for (const QString &value : values)
+        capacity += value.size();
     QString result;
+    result.reserve(capacity);
     int position = 0;
     while (position < pattern.size()) {
         const int start = pattern.indexOf(QStringLiteral("%{"), position);
@@ -526,14 +586,17 @@
         // When no further "%{" is found, or it has no closing brace, the rest of the pattern is
         // copied as it stands.
         if (end < 0) {
-            result += pattern.mid(position);
+            result.append(pattern.constData() + position, pattern.size() - position);
             break;
         }
-        const QString name = pattern.mid(start + 2, end - start - 2);
-        result += pattern.mid(position, start - position);
+        result.append(pattern.constData() + position, start - position);
         // With the pattern "x %{a} %{b}" and the values {a: "1"}, this gives "x 1 %{b}", because
         // an unknown name keeps its placeholder.
-        result += values.contains(name) ? values.value(name) : pattern.mid(start, end - start + 1);
+        const auto found = values.constFind(pattern.mid(start + 2, end - start - 2));
+        if (found != values.constEnd())
+            result += found.value();
+        else
+            result.append(pattern.constData() + start, end - start + 1);
         position = end + 1;
     }
     return result;
